The case-blind rank table can be accepted although it contradicts the locale: when the locale's comparison is not transitive, two one-byte characters it calls equal may be reported as different, or the reverse. Use the table only when its equality answers match the locale's for every byte pair, so masks select the right names. A slower first use is acceptable.

Build sorts the byte values and gives each class a rank, and Same then answers from the ranks alone. Before usable_ becomes true, a byte with c < 0 simply starts a new class, and a byte that joins a class is compared with that class's head. Once the sort is done, no pairs other than these and the sorted neighbours are asked about: a byte is not compared with every head of the earlier classes, nor with every other member of its own class. That is enough only if the locale's comparison is transitive, and Build cannot assume this, because its own comment allows for any answer from the comparison.

Take three bytes p, q and r in that sorted order, where the locale answers p < q, q < r, but p equal to r. Today each of them starts its own class, so their ranks differ, usable_ is set, and Same(p, r) returns false although the locale says they are equal. With a check of all pairs, Compare(p, r) == 0 disagrees with Same(p, r), so usable_ stays false and SameCharIgnoreCase falls back to asking the locale, which gives true. For 'A' and 'a' in an ordinary locale, Compare returns 0 and the ranks are the same, so that pair passes.

I check equality rather than the full ordering, because equality is the only thing the table is asked for. A table whose equality answers are all correct should not be rejected over an ordering quirk that no caller can observe. Both directions are asked, since Same is symmetric and the locale's answer might not be. The separate comparison with head then becomes redundant: any disagreement there is also found by the full check, so a byte with c == 0 can just take the head's rank.

The cost is up to 65,280 comparisons when a table is built, which is 256 times 255. It is paid on first use, not per name, so I accept it. CharRankTableUsable may now return false for a locale where it returns true today, but a consistent locale keeps its table. The comparison cannot be replaced from outside, so a test can pin only the real locale: the table is usable, and SameCharIgnoreCase agrees with platform::CompareCharIgnoreCase for all byte pairs. The entry mask tests already assert both conditions, though I still have to check which pairs they cover.

@@ -26,8 +26,21 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
 
+    // Whether Same() gives the locale's answer for every pair of different byte values, asked
+    // in both directions. Checking neighbours in the sorted order is not enough: a comparison
+    // that is not transitive can answer a < b and b < c, and still a == c.
+    bool MatchesLocale() const {
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const auto a = static_cast<uint8_t>(i), b = static_cast<uint8_t>(j);
+                if (a != b && (Compare(a, b) == 0) != Same(a, b)) return false;
+            }
+        }
+        return true;
+    }
+
     // Sorts the byte values by binary insertion, which stays within bounds whatever the
-    // comparison answers, then checks the order and gives each class its rank.
+    // comparison answers, then gives each class its rank and checks the ranks with the locale.
     void Build() {
         std::array<uint8_t, 256> order{};
         for (int n = 0; n < 256; ++n) {
@@ -52,13 +65,11 @@
             if (c < 0) {
                 head = cur;
                 rank_[cur] = static_cast<uint8_t>(i);
-            } else if (Compare(head, cur) == 0 && Compare(cur, head) == 0) {
+            } else {
                 rank_[cur] = rank_[head];
-            } else {
-                return;
             }
         }
-        usable_ = true;
+        usable_ = MatchesLocale();
     }
 
     std::array<char, 256> bytes_{};
